When the program is started from the desktop session or by a service manager, its standard error is often connected to the systemd journal. An error line goes to the system log and to standard error, so the journal then holds it twice, the second time without our ident and priority. With the debug switch or a library's gate on, the other lines logged through the level methods double as well. Such a line should reach the journal once, through the system log. Terminals, files and pipes must keep getting their lines, and no error may vanish where the system log socket is missing.

The fault sits at the end of `writeLine`. Once no capture has taken the line, the function prints it to `stderr` if the priority is `LOG_ERR` or more severe, if debugging is enabled, or if the thread has a gate. After that it always calls `syslog`. Nothing there asks where standard error leads, so the code silently assumes that the two destinations are different places.

That assumption holds for a terminal, but not for a process whose standard error has been connected to the journal. On a systemd machine the journal normally also receives what `syslog` sends. One call to `writeLine` with `LOG_ERR` then produces two journal records with the same text. The record from `syslog` carries the ident and process id set through `openlog`, and its real priority. The one from standard error is a bare line to which the journal gives a default priority and usually another identifier.

This matters most when somebody is hunting a fault. With debugging enabled, every line that reaches this condition passes it, so the whole trace doubles. A gate on the thread does the same for a library's lines. The program can also write its own autostart entry, so a start without a terminal is probably an ordinary case.

If one of the two records has to go, it should be the one from standard error. Dropping the `syslog` call instead would lose the ident, and the documented way to read our lines is to ask the journal for that ident. It would also lose the priority, so nobody could filter errors from traces. The system log therefore stays unconditional, and only the copy on standard error becomes a question.

To answer that question I use what systemd provides for it. It sets `JOURNAL_STREAM` to the device and inode numbers of the connected stream, in decimal with a colon between them. The presence of the variable proves nothing alone, because child processes inherit it even when their own standard error goes somewhere else. So I compare both numbers with what `fstat` reports for `STDERR_FILENO`, and only a full match counts.

I considered testing with `isatty` and printing only to a terminal. That is shorter, but it would silence standard error for anyone who redirects it to a file or reads it through a pipe, and a test that captures standard error would probably find nothing there. The inode comparison affects only the one stream that is known to be the journal.

Take an example with `JOURNAL_STREAM` set to `8:41235`, where `fstat` on descriptor 2 gives device 8 and inode 41235, and an error line `cannot write settings`. The present code calls `fprintf` because `LOG_ERR <= LOG_ERR` is true, then calls `syslog`, and the journal stores the text twice. With the new code `standardErrorIsJournal` returns true, and if the socket is reachable `wantedOnStandardError` returns false. Only the `syslog` record is written.

Now keep the same variable but run the program from a terminal, so that descriptor 2 has, say, device 24 and inode 5. The comparison fails, `wantedOnStandardError` returns true for the error, and the terminal gets its line as it does today. An info line with debugging off and no gate is rejected by the first condition in both versions, because `LOG_INFO` is numerically greater than `LOG_ERR`. In that case `fstat` is not even called.

One case could make things worse than a duplicate. In a sandbox, standard error may still be the journal while `/dev/log` is absent. `syslog` returns nothing, so its failure would go unnoticed, and suppressing the other copy would lose the error altogether. For that reason I suppress the copy only if `access` says that `/dev/log` can be written. It is a check made just before the call and no guarantee of delivery, but it covers a missing socket, and a doubtful answer leads to printing.

Parsing has to be strict for the same reason. `parseJournalStream` needs a colon and a complete decimal number on each side of it. An unset variable, an empty one, `8:` and `8:41x` all give no stream, and then standard error is treated as an ordinary destination. `std::from_chars` suits this well: it ignores the locale, skips no blanks, and reports both an empty range and an overflow as errors.

The variable is read once, in the way the comment on the debug switch describes for that setting, since the environment of a running process is not expected to change. Descriptor 2 is different, because it can be redirected at any time with `dup2`, and a test harness does exactly that. So, once the variable has given a stream, `fstat` runs for each line that would go to standard error. Those lines are few in normal use, and the call is cheap beside the write it may save.

I also want the `syslog` call in a single place. At present `writeLine` and `toSystemLog` each open the log and then call `syslog` with the `"%s"` format. Since the system log record can now be the only one, both should take the same path, so `openSystemLog` becomes `writeSystemLog`, which opens the log on first use and sends the line. `toSystemLog` still sends at `LOG_INFO` and still never touches standard error.

The capture block at the top of `writeLine` keeps its position and its early return, so a captured line never gets as far as the new question. The order of the two outputs also stays: standard error first, then the system log. The public description of the log speaks of a terminal the program was started from, and there nothing changes.

A test should pin down both directions with a child process, because the variable is read only once per process. With standard error on a pipe and `JOURNAL_STREAM` naming that pipe's device and inode, an error must not appear on the pipe if `/dev/log` is writable, and must appear if it is not. With the variable naming another inode, or holding a malformed value such as `8:`, the error must appear. A pipe is enough for this, since the code compares numbers and does not care what kind of file the descriptor is.

@@ -3,21 +3,28 @@
  * system log and sometimes standard error. The level methods pass through write, which asks the
  * calling thread's gate, and then writeLine, which picks the destination. One mutex guards the
  * capture stack, the captured lines and the texts errorOnce remembers. The debug switch is a
- * process-wide atomic, while the gate belongs to each thread.
+ * process-wide atomic, while the gate belongs to each thread. Where standard error is itself
+ * connected to the journal, the system log alone gets the line, so that it is not stored twice.
  */
 #include "platform/foundation/Log.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -31,10 +38,52 @@
     static auto* stack = new std::vector<Log::Capture*>;
     return *stack;
 }
-void openSystemLog() {
+// Opens the system log at the first line.
+void writeSystemLog(int priority, const char* line) {
     static std::once_flag opened;
     std::call_once(opened, [] { openlog("quorvel", LOG_PID, LOG_USER); });
-}
+    // Passed as an argument, so a percent sign in the line is not read as a format.
+    syslog(priority, "%s", line);
+}
+
+// The file behind a stream that systemd connected to the journal.
+struct JournalStream {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+};
+
+// True only when the whole range is one decimal number; an empty range is none.
+bool parseNumber(const char* begin, const char* end, std::uintmax_t& number) {
+    const auto result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "device:inode"; anything else, also a null pointer, gives no stream.
+std::optional<JournalStream> parseJournalStream(const char* value) {
+    if (!value) return std::nullopt;
+    const char* colon = std::strchr(value, ':');
+    if (!colon) return std::nullopt;
+    JournalStream stream;
+    if (!parseNumber(value, colon, stream.device)) return std::nullopt;
+    if (!parseNumber(colon + 1, colon + std::strlen(colon), stream.inode)) return std::nullopt;
+    return stream;
+}
+
+// JOURNAL_STREAM is inherited by child processes whose standard error may lead elsewhere, so the
+// variable alone proves nothing: the file behind the descriptor must be the one it names. The
+// variable is read once, the descriptor each time, since it can be redirected while we run.
+bool standardErrorIsJournal() {
+    static const std::optional<JournalStream> stream =
+        parseJournalStream(std::getenv("JOURNAL_STREAM"));
+    if (!stream) return false;
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    return status.st_dev == stream->device && status.st_ino == stream->inode;
+}
+
+// syslog() does not report a failure. A sandbox can lack its socket while standard error still
+// leads to the journal.
+bool systemLogReachable() { return access("/dev/log", W_OK) == 0; }
 
 // The environment is read once, at first use: unset, "" and "0" give false, while "1" or even "no"
 // gives true.
@@ -56,6 +105,17 @@
 };
 
 bool gateOpen() { return !tl_gate || tl_gate(); }
+
+// Whether a line that goes to the system log is to be shown on standard error too.
+bool wantedOnStandardError(int priority) {
+    // A line a library's own switch let through (the gate is open, or it would not be here) was
+    // asked for by whoever turned the switch on.
+    const bool asked = priority <= LOG_ERR || Log::debugEnabled() || tl_gate;
+    if (!asked) return false;
+    // The journal has the line from the system log already, with its ident and priority. In doubt
+    // the line is written: twice is better than not at all.
+    return !(standardErrorIsJournal() && systemLogReachable());
+}
 }  // namespace
 
 Log::Gate Log::threadGate() { return tl_gate; }
@@ -84,12 +144,8 @@
             return;
         }
     }
-    openSystemLog();
-    // A line a library's own switch let through (the gate is open, or it would not be here) was
-    // asked for by whoever turned the switch on.
-    if (priority <= LOG_ERR || debugEnabled() || tl_gate) std::fprintf(stderr, "%s\n", line);
-    // Passed as an argument, so a percent sign in the line is not read as a format.
-    syslog(priority, "%s", line);
+    if (wantedOnStandardError(priority)) std::fprintf(stderr, "%s\n", line);
+    writeSystemLog(priority, line);
 }
 
 void Log::toSystemLog(const char* format, ...) {
@@ -98,8 +154,7 @@
     va_start(args, format);
     const Line line(format, args);
     va_end(args);
-    openSystemLog();
-    syslog(LOG_INFO, "%s", line.text);
+    writeSystemLog(LOG_INFO, line.text);
 }
 
 void Log::debug(const char* format, ...) {
